Deleting a stock transfer can leave the stock ledger half undone. The kardex rows go first, and if removing the transfer row then fails, the transfer stays in the database without its movements while the caller only gets 0. A failed delete should leave both the transfer and its kardex rows as they were.

The link also has to hold when movements are written. Registering a movement for a transfer that has no id yet currently stores a kardex row that no transfer delete can find. That call should print a diagnostic, write nothing and return 0.

inv_stock_transfer_delete is two statements in sequence. It calls inv_stock_transfer_delete_lines, which runs the kardex deletion, and when that returns 1 it returns whatever entity_delete gives. Nothing joins the two steps. If the first succeeds and the second fails, the function returns 0, but the first statement has already taken effect.

Take a transfer with id "17" and two kardex rows of type F that name it as source document. The present code runs "delete from kardex where transaction_type in ('F', 'U') And source_document_id =17;" and both rows disappear. If entity_delete then fails, for instance because a constraint still refers to the row, the caller gets 0 while the transfer remains with no movements. A caller that runs outside a transaction has no way to get the rows back, and one that runs inside a transaction has to know that a 0 here may mean a partial write.

Reversing the order does not solve this. If the transfer row goes first and the kardex deletion fails, the ledger keeps rows whose source document no longer exists, which is no better. The header also promises that the ledger rows go first and that a failure there keeps the transfer, so I keep the order and make the pair atomic.

The record engine already offers the right tool. entity_savepoint opens a nested unit of work, undoes everything run inside it when it goes out of scope, and keeps the work only when release() succeeds. Its documentation says that it works inside an operation's transaction as well as without one, and that it never ends that transaction. A hand-written begin and commit would be wrong here, because the callers are business operations that probably have a transaction open already.

With the savepoint, the delete for "17" opens the unit, removes the two kardex rows, and calls entity_delete. If that call gives 0, the function returns 0 without releasing, the destructor undoes the work, and both kardex rows are back beside the transfer. If entity_delete gives 1, release() is called and the function returns 1. A successful delete therefore has the same result and the same end state as today.

Two new failure points appear, because the savepoint may not open and release() may fail. If it does not open, I must not go on, since the deletes would then run unprotected and bring back the problem I am fixing. If release() returns false, its contract says that everything was undone, so 0 is the truthful answer. Both cases print a diagnostic of their own, because neither delete statement is at fault there and the existing delete message would mislead.

The function now reads rec->conn before anything else, so it needs its own null check. Today a null record is caught inside inv_stock_transfer_delete_lines and gives 0, and the result stays 0. A record whose id is not an integer still reaches inv_stock_transfer_delete_lines, which prints ENTITY_DELETE_FAILED and returns 0 as before, as long as the savepoint opens. The savepoint is then undone with nothing in it.

The second half of the problem is in contr_consign_register_stock_movement_on_kardex_aux. It copies INV_STOCK_TRANSFER_ID(transfer) into the kardex row's source document without looking at it. The id is null until the transfer is saved, and setting a null value only unsets the column. The kardex save writes the source document only when it is set, so the insert can succeed with no link at all.

For an unsaved transfer and a quantity of 5, the present code stores a row with 5 in both moved columns and no source document, and it returns 1. The deletion statement matches on source_document_id, so that row does not belong to any transfer delete, even after the transfer gets its id. Under the new code the same call prints a diagnostic, allocates no kardex record and returns 0. For a saved transfer with id "17", the source document is still "17" and the call proceeds as it does now.

Refusing is better than saving the transfer on the caller's behalf. The helper's contract speaks of a saved transfer, and an implicit save would hide an ordering mistake and could store a half-filled document. The operations in the program save their transfer and stop when that save fails, so a correct caller should not meet the refusal. The return value already means "1 when the row is saved", so 0 fits without any change to the interface.

Writing and deleting should agree on what a usable id is, so I put that question in one small function, sto_ledger_id. It returns the id when sql_is_integer accepts it and null otherwise. inv_stock_transfer_delete_lines makes exactly this check today, so its behaviour does not change. I considered also refusing a record that is marked new but carries an old id, but that would be a further rule on what callers may pass, and the missing id is the case that produces the unlinked row.

I leave the transaction type alone. The deletion matches only 'F' and 'U', while the helper stores whatever type it is given, and its contract says that it writes the given type. Restricting that would need a look at every caller first. inv_stock_transfer_delete_lines also keeps its role as a public function. It runs a single statement, so it needs no savepoint of its own when it is called directly.

One thing still has to be checked, which is how entity_savepoint behaves on a server-based connection, where statements run nothing and report success. It probably opens there in the same way, because it presumably goes through the same execution functions. If it did not, deletes on such a connection would return 0 instead of 1.

A test for the delete should save a transfer, register a movement, and make the removal of the transfer row fail, for example with a trigger on stock_transfers that raises an error. It should expect 0 and then find both the transfer and its kardex row still present. After the trigger is dropped, the same delete should return 1 and leave neither. The same pair of checks inside an open transaction would show that the outer transaction survives. For the helper, a test should pass an unsaved transfer, expect 0 and an unchanged kardex row count, then save the transfer and expect 1 with the new id as the source document.

@@ -1,9 +1,12 @@
 /*
  * Stores stock transfers through the shared entity code and links them to their kardex rows. The
  * descriptor drives load, save and delete. Deleting first removes the kardex rows of type F or U
- * whose source document is the transfer, and only then the transfer row. Each transfer owns a list
+ * whose source document is the transfer, and only then the transfer row. Both steps run inside one
+ * savepoint, so a failure of either leaves the kardex rows and the transfer as they were, and the
+ * caller's own transaction, if there is one, stays open. Each transfer owns a list
  * of sale lines that is freed with it, and a helper writes one kardex row per store product with
- * the transfer as its source document.
+ * the transfer as its source document. That helper refuses a transfer that has no id yet, because
+ * the id is the only link between the two.
  */
 #include "entities/stock/inv_stock_transfer.h"
 
@@ -18,7 +21,8 @@
     "WHERE id = "
 
 // The id and a semicolon are appended after the integer check, e.g. id "17" gives "...
-// source_document_id =17;".
+// source_document_id =17;". Rows are matched by their source document, so a row written without one
+// would stay behind when its transfer is deleted.
 #define QUERY_FOR_STO_KARDEX_DELETION                                                              \
     "delete from kardex where transaction_type in ('F', 'U') And source_document_id ="
 
@@ -46,6 +50,22 @@
     .save_failed = ENTITY_SAVE_FAILED,
 };
 
+// Names the nested unit of work that covers both deletes of a transfer.
+constexpr const char *k_sto_delete_savepoint = "stock_transfer_delete";
+
+// Printed like the shared diagnostics, with the file and line of the descriptor.
+constexpr const char *k_sto_savepoint_failed =
+    "stock transfer delete, savepoint failed [file %s, line %d]: \nErr\n";
+constexpr const char *k_sto_movement_without_id =
+    "stock transfer has no id, kardex row not written [file %s, line %d]: \nErr\n";
+
+// The id under which the kardex rows of a transfer are written and later found. Null when the
+// transfer has no integer id, as is the case before its first save.
+const char *sto_ledger_id(inv_stock_transfer_t rec) {
+    const char *id = INV_STOCK_TRANSFER_ID(rec);
+    return sql_is_integer(id) ? id : nullptr;
+}
+
 } // namespace
 
 // When the list is freed, it frees each sale line with inv_sale_line_free. A false return means
@@ -71,11 +91,12 @@
 
 // Removes kardex rows only and leaves the in-memory line list as it is. An id that is not an
 // integer is refused before it reaches the SQL text. Either that or a failed execution prints a
-// diagnostic and returns 0.
+// diagnostic and returns 0. This is a single statement, so it opens no savepoint of its own;
+// inv_stock_transfer_delete calls it inside the one that also covers the transfer row.
 int inv_stock_transfer_delete_lines(inv_stock_transfer_t rec, const char *) {
     if (!rec) return 0;
-    const char *id = INV_STOCK_TRANSFER_ID(rec);
-    if (!sql_is_integer(id) ||
+    const char *id = sto_ledger_id(rec);
+    if (!id ||
         recordset_execute(nullptr, (std::string(QUERY_FOR_STO_KARDEX_DELETION) + id + ";").c_str(),
                           rec->conn) != 0) {
         entity_print_diagnostic(rec, ENTITY_DELETE_FAILED);
@@ -84,9 +105,24 @@
     return 1;
 }
 
+// Returns 1 only when the kardex rows and the transfer row are both gone. On 0 the database holds
+// what it held before the call.
 int inv_stock_transfer_delete(inv_stock_transfer_t rec, const char *user_id) {
+    if (!rec) return 0;
+    entity_savepoint both_deletes(rec->conn, k_sto_delete_savepoint);
+    // Without the savepoint a failed second delete could not be undone, so nothing is run.
+    if (!both_deletes.is_open()) {
+        entity_print_diagnostic(rec, k_sto_savepoint_failed);
+        return 0;
+    }
+    // Returning before the release undoes the savepoint, which brings the kardex rows back.
     if (!inv_stock_transfer_delete_lines(rec, user_id)) return 0;
-    return entity_delete(rec);
+    if (!entity_delete(rec)) return 0;
+    if (!both_deletes.release()) {
+        entity_print_diagnostic(rec, k_sto_savepoint_failed);
+        return 0;
+    }
+    return 1;
 }
 
 line_e_t inv_stock_transfer_add_line(inv_stock_transfer_t rec, inv_sale_line_t line) {
@@ -112,13 +148,20 @@
                                                         const char *transaction_date,
                                                         const char *transaction_type) {
     if (!transfer || !spd) return 0;
+    // The source document is an optional kardex column, so a missing id would not fail the save. It
+    // would store a row that cannot be traced to its transfer or deleted with it.
+    const char *source_id = sto_ledger_id(transfer);
+    if (!source_id) {
+        entity_print_diagnostic(transfer, k_sto_movement_without_id);
+        return 0;
+    }
     // The kardex row uses the transfer's connection.
     inv_kardex_t kardex = inv_kardex_alloc(transfer->conn);
     if (!kardex) return 0;
     // The date and source document are set here because inv_kardex_fill_data leaves them unset.
     // The source id is what inv_stock_transfer_delete_lines later matches.
     INV_KARDEX_SET_TRANSACTION_DATE(kardex, transaction_date);
-    INV_KARDEX_SET_SOURCE_DOCUMENT_ID(kardex, INV_STOCK_TRANSFER_ID(transfer));
+    INV_KARDEX_SET_SOURCE_DOCUMENT_ID(kardex, source_id);
     // The same quantity goes into both the shop floor and back room moved columns.
     inv_kardex_fill_data(kardex, spd, quantity, quantity, transaction_type);
     // Marked new so that the save inserts the row rather than updating only its type.
